When the desktop program's signal test fails, its message says too little and can be wrong. If the program never asks for its printers, nothing tells whether it was still running or had already exited, and its output is lost. If it outlasts the time limit after SIGTERM or SIGINT and is killed, the test blames the signal it sent. A failure at either point should say how the program really ended and show its standard output and standard error. The trace should also name the signal in words. What counts as a pass must stay the same.

The test runs the program once for SIGTERM and once for SIGINT, and it can fail at three checks on the program itself: the `poll` for the printer question, the check that `endSignal` is 0, and the check on `exitCode`. The checks are right, but their messages are weak. Since the program runs offscreen as a child process, whoever reads a failed run has little besides those messages to work from.

The `poll` check is the poorest. When 30000 ms pass without a connection, the message is only "the program never asked for its printers". `ASSERT_EQ` then leaves the test, and the `ChildProcess` destructor kills the child and closes its pipes without reading them. A program that exits at once because it cannot start its platform plugin therefore looks the same as one that hangs, and the explanation it wrote to standard error is lost.

The `endSignal` check has a different fault: its message can be untrue. `ChildProcess::Wait` sends SIGKILL once its timeout has passed, and the result then carries `endSignal` 9. The test waits 60s, so a program that receives SIGTERM but hangs while stopping its search is reported with "the signal ended the program". That points to a missing signal handler, when the real fault is a shutdown that never finishes. A crash during shutdown, for example `endSignal` 11, gets the same wrong text.

I want one description of a `ProcessResult` that all three checks share. It distinguishes three endings: a normal exit with its status, SIGKILL, and any other signal, which it gives by number and by the text from `strsignal`. Both output streams follow, and an empty stream is stated as empty, so that silence is not mistaken for lost output. `strsignal` comes with the string header that the file already includes through `<cstring>`, so no new include is needed. The same signal text can serve the `SCOPED_TRACE` line, which then reads "signal 15 (Terminated)" in the usual locale instead of only "signal 15".

For the `poll` failure I can call `program.Wait(0s)` inside the streamed message. Googletest evaluates that part only when the assertion fails, so a passing run never reaches it and the child is not killed early. With a zero timeout, `Wait` kills a child that is still running, reads both pipes to their end and reaps it. If the child has already exited, the SIGKILL has no effect on it and `waitpid` still returns its real exit status. A separate branch with `FAIL()` would also work, but keeping the `ASSERT_EQ` leaves the check itself plainly unchanged.

Two examples show the difference. If the program exits with status 1 before it opens its window, the present message is just the sentence about the printers. The new one continues with "the program exited with status 1" and whatever the program wrote. If the program hangs after SIGTERM, `endSignal` is 9 and the present text blames the signal, whereas the new text says that the program was killed, as it is when it outlasts a time limit. If SIGTERM really does end the program, the message says "the program was ended by signal 15 (Terminated)".

SIGKILL needs careful wording, because the system can also send it, for instance when memory runs out. The text therefore ties the kill to a time limit as the usual reason without claiming it as a certainty. I also leave out `elapsedMs`. After a failed `poll` it measures the time until the child is reaped, so a program that exited at once would appear to have run for about 30 seconds.

The expected values must stay as they are: one pending connection, `endSignal` 0, and exit codes 143 and 130. No new test case is needed, since the change affects only what a failed check prints. When a signal ends the program, both final checks fail and each prints the full description. I accept that repetition, because each failure can then be understood without the other.

@@ -37,9 +37,36 @@
   return entries;
 }
 
+// A signal for a failure message, such as "signal 15 (Terminated)".
+std::string SignalText(int signalNumber) {
+  return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// What the program wrote to one of its outputs, for a failure message.
+std::string OutputText(const std::string& name, const std::string& written) {
+  if (written.empty()) return "\n" + name + " was empty";
+  return "\n" + name + ":\n" + written;
+}
+
+// How the program ended and what it wrote, for a failure message. ChildProcess::Wait kills a
+// program that outlasts its time limit, so SIGKILL is told apart from the other signals.
+std::string EndText(const test::ProcessResult& result) {
+  std::string text = "the program ";
+  if (result.endSignal == 0) {
+    text += "exited with status " + std::to_string(result.exitCode);
+  } else if (result.endSignal == SIGKILL) {
+    text += "was killed, as it is when it outlasts a time limit";
+  } else {
+    text += "was ended by " + SignalText(result.endSignal);
+  }
+  text += OutputText("standard output", result.out);
+  text += OutputText("standard error", result.err);
+  return text;
+}
+
 TEST(ProgramSignalTest, SigtermOrSigintClosesTheWindowAndTheProgramEndsByItself) {
   for (const auto& [signalNumber, exitCode] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
-    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    SCOPED_TRACE(SignalText(signalNumber));
     test::ScratchDir scratch;
     const std::string socketPath = scratch.File("cups.sock");
     // A CUPS server of the test's own: once the program asks it for the printers, its window
@@ -53,7 +80,9 @@
 
     test::ChildProcess program({PRADEX_QT_PROGRAM}, ProgramEnvironment(socketPath));
     pollfd waiting{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 30000), 1) << "the program never asked for its printers";
+    // Only a failure gets as far as Wait here: it ends the program and collects its output.
+    ASSERT_EQ(poll(&waiting, 1, 30000), 1)
+        << "the program never asked for its printers: " << EndText(program.Wait(0s));
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     program.Signal(signalNumber);
     // No answer ever comes: the question fails at once instead of at its time limit.
@@ -61,8 +90,8 @@
     const test::ProcessResult result = program.Wait(60s);
     close(listener);
 
-    EXPECT_EQ(result.endSignal, 0) << "the signal ended the program";
-    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(result.endSignal, 0) << EndText(result);
+    EXPECT_EQ(result.exitCode, exitCode) << EndText(result);
   }
 }
 
